When moving, hard-linking, or creating a symbolic link or a directory fails because a folder higher up in the path is absent, the error gives only the full path and "No such file or directory". With a deep path, the user has to check each level by hand to learn where it breaks off. The description should name the first folder from the top that is missing, or the dangling link standing in its place. Error codes, the reported file path and the descriptions of other failures should stay as they are.

These operations already choose carefully which path an error concerns. In moveItem and linkItem, `sourceMissing` separates an absent source from an absent place for the destination, and the error then carries `dst` or `src`. The description, however, is always the plain `what` text, and setHostError appends the strerror text to it. The same holds for the final return of makeDirectories and for createSymbolicLink. So an ENOENT says that something on the way to the path is absent, but not what.

Take "/srv/a/b/c" with only "/srv" present, and a createDirectory call that does not ask for intermediate directories. Today the description reads: could not create directory "/srv/a/b/c": No such file or directory. That sounds as if the directory to be created were itself the missing thing. The useful fact is that "/srv/a" does not exist, and the description should say so.

The kernel reports one errno for the whole path, so the missing level has to be found afterwards. I start at the parent of the failing path and climb with path::deletingLastComponent for as long as stat fails with ENOENT, remembering the last folder that failed. In the example, "/srv/a/b" fails, "/srv/a" fails and "/srv" succeeds, so "/srv/a" is named. The new description is: could not create directory "/srv/a/b/c": folder "/srv/a" does not exist: No such file or directory. I name the topmost missing folder rather than the nearest one, because that is where the chain breaks and where a repair has to begin.

The climb uses stat, because the kernel also follows links in the middle of a path. This means a dangling link counts as missing, which is right, but saying that it does not exist would be misleading, since a listing shows it. If "/srv/link" points nowhere and a symbolic link is to be created at "/srv/link/x", a final lstat finds that "/srv/link" is itself a link. The description then says that it is a link whose target is missing.

The loop has to end for every form of path. A relative path such as "a/b" climbs to "a" and then to the empty string, where it stops. An absolute path reaches "/" at the latest, and stat succeeds there. Any error other than ENOENT also stops the climb, so a folder that may not be searched is never called missing.

The extra text belongs only to ENOENT, so the helper returns `what` unchanged for every other errno. It does the same when the parent exists. That matters for a move of "/srv/x" where only "x" is absent: the source is named as before, and the description stays exactly as it is now. It also matters for symlink, which returns ENOENT for an empty target text; if the folder is there, the description makes no false claim about it. When the source of a move or hard link lies under a missing folder, the climb runs on the source, because that is the path the error concerns.

I considered checking the parents before the system call. That would cost extra calls on every success, and another process could still change the tree between the check and the call. Looking only after a failure leaves the successful route untouched, and the worst a race can do is leave out the detail or give one that has just gone out of date. I also considered reporting the missing folder as the error's file path, but callers may compare that path with the one they passed in, so the detail goes into the description alone.

One trap is errno. The climb calls stat and lstat, which overwrite it, and createSymbolicLink currently passes errno straight into setHostError. Argument evaluation order is not something to rely on there, so that function has to save errno first. The other three places already work from a saved `err`.

The host code is derived from the errno and the kind of access, so it stays 4 for these failures, and the underlying POSIX error keeps its errno. The underlying error is built with the same description, so its text gains the detail as well. Callers such as the symlink action and the container backup hand their error slot straight to these methods, so they benefit without any change of their own.

A test should build a temporary tree with one existing folder and try each of the four operations two missing levels below it. It should expect code 4, the unchanged file path and the upper missing folder in the description. Further cases should cover a dangling link as parent, a missing source in an existing folder, whose description must not mention a folder, and an existing destination, which must still give 516 with its present text.

@@ -5,7 +5,8 @@
  * NUL bytes before calling the kernel, and where a final link must be the item itself it strips
  * trailing slashes first. Whole-item copies and removals go to filetree, and moves between file
  * systems to durableCopyThenRemove. Results are returned directly; no method here stores anything
- * in the object.
+ * in the object. When a move, a link or a new directory fails because a folder above the path is
+ * missing, the error's description names that folder.
  */
 #include <orl/HostFileManager.h>
 #include <orl/Path.h>
@@ -68,6 +69,30 @@
     while (end > 1 && path[end - 1] == '/')
         --end;
     return path.substr(0, end);
+}
+
+// The description `what` of an operation on `path` that failed with `err`. When that is ENOENT
+// because a folder above `path` is missing, the topmost missing folder is added to the text; in
+// every other case `what` comes back as it is. Changes errno.
+std::string withMissingFolder(const std::string &what, int err, const std::string &path) {
+    if (err != ENOENT) return what;
+    // For "/a/b/c/d" with just "/a" present, the climb passes "/a/b/c" and "/a/b", stops at "/a",
+    // and `missing` ends as "/a/b". It stops at the latest at "/", which always exists, or where a
+    // relative path has no parent left. A failure other than ENOENT stops it too, as it does not
+    // show that the folder is missing.
+    std::string missing;
+    std::string folder = path::deletingLastComponent(path);
+    struct stat st;
+    while (!folder.empty() && stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        missing = folder;
+        folder = path::deletingLastComponent(missing);
+    }
+    if (missing.empty()) return what;
+    // stat follows links, so a dangling link in the place of a folder ends up here as well. The
+    // name itself is there, and the text must not deny it.
+    if (lstat(missing.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return fmt::format("{}: \"{}\" is a link whose target is missing", what, missing);
+    return fmt::format("{}: folder \"{}\" does not exist", what, missing);
 }
 
 // Leaves `error` alone for a file URL. Otherwise the error carries the URL's absolute string in
@@ -229,7 +254,8 @@
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     }
-    return setHostError(error, err, HostAccess::Write, path, what);
+    // Without intermediates, ENOENT usually means a missing parent, which the text then names.
+    return setHostError(error, err, HostAccess::Write, path, withMissingFolder(what, err, path));
 }
 
 // Makes the chain, then applies `attributes` to just those directories that this call made. If an
@@ -298,10 +324,11 @@
     struct stat st;
     // ENOENT does not say which side is missing. Moving "/a/x" to "/b/y" without a "/b" gives
     // ENOENT while lstat still finds "/a/x", so the error names the destination; with "/a/x" gone
-    // it names the source. `err` was saved earlier because lstat may change errno.
+    // it names the source. `err` was saved earlier because lstat may change errno. The description
+    // adds the missing folder above the path named, here "/b".
     const bool sourceMissing = err == ENOENT && lstat(src.c_str(), &st) != 0;
-    return setHostError(error, err, HostAccess::Write,
-                        err == EEXIST || (err == ENOENT && !sourceMissing) ? dst : src, what);
+    const std::string &concerned = err == EEXIST || (err == ENOENT && !sourceMissing) ? dst : src;
+    return setHostError(error, err, HostAccess::Write, concerned, withMissingFolder(what, err, concerned));
 }
 
 bool HostFileManager::moveItem(const URL &src, const URL &dst, ErrorRef *error) {
@@ -337,10 +364,10 @@
     int err = errno;
     struct stat st;
     // Tells a missing source from a missing parent of the destination, as in moveItem, so that the
-    // error names the right path.
+    // error names the right path and its description the folder missing above that path.
     const bool sourceMissing = err == ENOENT && lstat(src.c_str(), &st) != 0;
-    return setHostError(error, err, HostAccess::Write,
-                        err == EEXIST || (err == ENOENT && !sourceMissing) ? dst : src, what);
+    const std::string &concerned = err == EEXIST || (err == ENOENT && !sourceMissing) ? dst : src;
+    return setHostError(error, err, HostAccess::Write, concerned, withMissingFolder(what, err, concerned));
 }
 
 bool HostFileManager::linkItem(const URL &src, const URL &dst, ErrorRef *error) {
@@ -437,7 +464,10 @@
     // resolved, and need not exist.
     if (!checkPaths(error, HostAccess::Write, what, {&p, &destination})) return false;
     if (symlink(destination.c_str(), p.c_str()) == 0) return true;
-    return setHostError(error, errno, HostAccess::Write, p, what);
+    // Saved first, since withMissingFolder changes errno. An empty destination gives ENOENT too;
+    // the text then stays plain as long as the link's folder exists.
+    int err = errno;
+    return setHostError(error, err, HostAccess::Write, p, withMissingFolder(what, err, p));
 }
 
 std::optional<std::string> HostFileManager::destinationOfSymbolicLink(const std::string &linkPath,
